MsgWaitForMultipleObjects ignores its wake mask, so a caller that asks to be woken for key input only is also woken by posted messages, timers and mouse moves. It also never reports a window waiting to be painted. A thread waiting on a worker's handle therefore leaves its window stale, and an INFINITE wait without handles spins while paint is due. Old wake-ups on the queue's descriptor make the timed waits spin too. The wait should end for the kinds of work that the mask names, paint included, and stay parked otherwise. QS_ALLINPUT callers keep every wake-up they get today.

MsgWaitForMultipleObjects takes a wake mask as its last parameter, but the present definition leaves that parameter unnamed and so cannot read it. After looking at the handles, it returns WAIT_OBJECT_0 + count as soon as there is a posted message, a sent message, an input event, a translated input message, a quit request or a due timer. A caller that narrows the mask gets the same wake-ups as one that passes QS_ALLINPUT.

The same condition has a second gap: it does not look at paint. WaitMessage, just above, does ask PaintWaitingLocked, so the two waits disagree about what counts as work. A thread that waits on a worker's handle and pumps messages whenever the wait reports one leaves an invalid window unpainted until something else arrives.

With no handles and an INFINITE time-out, that disagreement becomes a busy loop. The function calls WaitMessage, which returns at once because a window is waiting for paint. The loop then goes round, finds nothing in its own condition, and calls WaitMessage again. This keeps a processor busy and never gives the caller the chance to paint.

The timed branch can spin for a different reason. It polls q.fd for 2 ms at a time but never reads it, while WaitQueue reads the descriptor empty before it polls. If an earlier message left the descriptor readable and has since been taken by PeekMessageW, each poll returns immediately, and the 2 ms pause is lost until the wait ends.

Honouring the mask requires knowing which kinds of work are waiting. I want one function, called under the lock, that returns this as a set of bits, and both waits should use it. Adding paint to the existing condition would cure the first loop but leave the mask ignored. Testing the mask separately in each place would let the two waits drift apart again.

The bits have to be the values Windows uses, because callers pass them as a plain DWORD and QS_ALLINPUT is already 0x04FF on this platform. Key input is 0x0001, mouse moves 0x0002, buttons 0x0004, timers 0x0010, paint 0x0020 and sent messages 0x0040. Posted messages answer to both 0x0008 and 0x0100, because Windows has two flags for them. QS_ALLINPUT contains 0x0008 but not 0x0100, so giving posted work both bits keeps it visible to either kind of caller. I keep these constants local to this file, since the public header does not change.

Input needs some classification. An untaken InputEvent has a kind, so keys and text count as key input, the wheel counts with the buttons, and events about the window itself, such as Close or Activate, count as posted. Messages already translated into q.ready only have a message number. WM_MOUSEMOVE and the range from WM_KEYDOWN to WM_SYSCHAR are clear. Anything else there I report as both button and posted, because an occasional extra wake-up is safer than a missed one.

The quit request counts as posted work, so a mask that accepts posted messages still notices PostQuitMessage. For a QS_ALLINPUT caller, each condition that ends the wait today maps to at least one bit inside 0x04FF, and paint is the one new reason to return. In-tree callers probably pass QS_ALLINPUT. Any that pass a literal, or that pump only some messages after the wait returns, still have to be checked.

WaitQueue needs a small extension. It always returns when something was sent to the thread, which is right for Send, RunOn, GetMessageW and WaitMessage. If the mask leaves out sent messages, though, an INFINITE wait without handles would return from WaitQueue, find nothing it was asked for and call it again. A withSent parameter that defaults to true lets this one caller opt out, and the other calls stay as they are. Timers are already covered by withTimers, which I derive from the mask.

Leaving sent messages out of the mask means that their sender stays blocked until the waiting thread serves them later. I considered ending the wait for them regardless, or serving them inside the wait. The first ignores the request, and the second runs window procedures at a point where the caller has not asked for them. The mask should mean what it says, and QS_ALLINPUT includes 0x0040.

Reading the descriptor empty is safe only if the queue is examined afterwards under the same lock. The senders I know of here queue their work and signal while holding that lock, so anything that arrives after the check makes the descriptor readable again. A message whose kind the mask excludes loses its wake-up signal but stays in the queue, and WaitQueue tests its condition before it polls. I move the read loop into a helper so that both waits do it the same way.

Take a thread with one unsignalled handle, a mask of 0x0001, a 50 ms time-out and one posted message. The present code returns WAIT_OBJECT_0 + 1, that is 1, on the first pass. With the mask honoured, the waiting bits are 0x0108, their intersection with 0x0001 is zero, and the call returns WAIT_TIMEOUT once 50 ms of platform time have passed. If a key event arrives before that, the bits gain 0x0001 and the call returns 1.

Now take no handles, INFINITE, QS_ALLINPUT and a shown window with paint due, with nothing else queued. Today the call loops between WaitMessage and its own condition without returning. With paint counted, the bits are 0x0020, the intersection with 0x04FF is 0x0020, and the call returns WAIT_OBJECT_0 + 0, so the caller can take the WM_PAINT. If the mask were 0x0008 instead, the thread would park in WaitQueue and the pending paint would not wake it.

Tests should pin both examples, and also that a due timer is ignored without 0x0010 and reported with it. A sent message deserves the same pair of checks, with the sender released afterwards by the receiver's PeekMessageW. Another case should post and take a message before a timed wait, then confirm that the wait still times out correctly after its wake-up signal has been read. WaitMessage should keep returning for posted, input, paint, timer and quit work, because it now relies on the same set of bits.

@@ -56,6 +56,16 @@
 };
 thread_local QueueHolder t_queue;
 thread_local MSG t_lastMessage{};
+
+// The kinds of waiting work that a wake mask names, with the values of Windows' QS_* bits. A
+// caller of MsgWaitForMultipleObjects combines them, or gives QS_ALLINPUT for all of them.
+constexpr DWORD kWakeKey = 0x0001;
+constexpr DWORD kWakeMouseMove = 0x0002;
+constexpr DWORD kWakeMouseButton = 0x0004;  // the wheel too
+constexpr DWORD kWakeTimer = 0x0010;
+constexpr DWORD kWakePaint = 0x0020;
+constexpr DWORD kWakeSent = 0x0040;
+constexpr DWORD kWakePosted = 0x0108;  // QS_POSTMESSAGE and QS_ALLPOSTMESSAGE; the quit request too
 
 // Runs what other threads sent to this one; true when it ran anything.
 bool ServeSent(ThreadQueue& q) {
@@ -84,18 +94,25 @@
   }
 }
 
-// Blocks, parked, until ready() (checked under the lock) holds, something was sent to the
-// thread, or (withTimers) one of its timers is due.
-void WaitQueue(ThreadQueue& q, const std::function<bool()>& ready, bool withTimers) {
+// Takes back the signals given so far, so that the next poll waits for a new one. Under the
+// lock, and before a look at the queue: what is queued after that look signals again.
+void DrainLocked(ThreadQueue& q) {
+  std::uint64_t drained;
+  while (::read(q.fd, &drained, sizeof drained) > 0) {
+  }
+}
+
+// Blocks, parked, until ready() (checked under the lock) holds, (withSent) something was sent to
+// the thread, or (withTimers) one of its timers is due.
+void WaitQueue(ThreadQueue& q, const std::function<bool()>& ready, bool withTimers, bool withSent = true) {
+  const auto ends = [&] { return ready() || (withSent && !q.sent.empty()); };
   for (;;) {
     std::uint64_t due = 0;
     {
       Lock lock(Mutex());
-      if (ready() || !q.sent.empty()) return;
-      std::uint64_t drained;
-      while (::read(q.fd, &drained, sizeof drained) > 0) {
-      }
-      if (ready() || !q.sent.empty()) return;
+      if (ends()) return;
+      DrainLocked(q);
+      if (ends()) return;
       if (withTimers) {
         due = NextDueLocked(q);
         if (due && kq::clock::NowMs() >= due) return;
@@ -151,6 +168,49 @@
     ++it;
   }
   return best;
+}
+
+// The kind of work an event not yet taken counts as. What happens to the window itself counts
+// as posted.
+DWORD WakeBitsOf(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::Key:
+    case InputEvent::Kind::Text:
+      return kWakeKey;
+    case InputEvent::Kind::MouseMove:
+      return kWakeMouseMove;
+    case InputEvent::Kind::MouseButton:
+    case InputEvent::Kind::MouseWheel:
+      return kWakeMouseButton;
+    case InputEvent::Kind::MouseLeave:
+    case InputEvent::Kind::Activate:
+    case InputEvent::Kind::Close:
+    case InputEvent::Kind::Moved:
+    case InputEvent::Kind::Minimized:
+    case InputEvent::Kind::SystemMenu:
+      break;
+  }
+  return kWakePosted;
+}
+
+// The same for a message of an event already taken. One that is neither a move nor a key may come
+// from a button or from the window, and counts as both: a wake too many does no harm.
+DWORD WakeBitsOf(const MSG& m) {
+  if (m.message == WM_MOUSEMOVE) return kWakeMouseMove;
+  if (m.message >= WM_KEYDOWN && m.message <= WM_SYSCHAR) return kWakeKey;
+  return kWakeMouseButton | kWakePosted;
+}
+
+// Every kind of work waiting for the thread now; 0 when there is none.
+DWORD WakeBitsLocked(ThreadQueue& q) {
+  DWORD bits = 0;
+  if (!q.sent.empty()) bits |= kWakeSent;
+  if (!q.posted.empty() || q.quit) bits |= kWakePosted;
+  for (const InputEvent& e : q.input) bits |= WakeBitsOf(e);
+  for (const MSG& m : q.ready) bits |= WakeBitsOf(m);
+  if (PaintWaitingLocked(q, nullptr, 0, 0)) bits |= kWakePaint;
+  if (TimerDueLocked(q, kq::clock::NowMs())) bits |= kWakeTimer;
+  return bits;
 }
 
 // One message for GetMessage / PeekMessage: sent ones run first; then posted ones, the quit
@@ -415,18 +475,14 @@
 BOOL WaitMessage() {
   ThreadQueue& q = OwnQueue();
   WaitQueue(
-      q,
-      [&] {
-        return q.quit || !q.posted.empty() || !q.input.empty() || !q.ready.empty() ||
-               PaintWaitingLocked(q, nullptr, 0, 0) || TimerDueLocked(q, kq::clock::NowMs());
-      },
-      true);
+      q, [&] { return WakeBitsLocked(q) != 0; }, true);
   return TRUE;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD) {
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD wakeMask) {
   // Looks at the handles and the queue in turn, parked on the queue between looks, so that a
-  // message or a signalled handle ends the wait.
+  // signalled handle or work of a kind in wakeMask ends the wait. Work of another kind stays
+  // queued and does not; a sender outside the mask waits until the thread next serves it.
   ThreadQueue& q = OwnQueue();
   std::uint64_t end = milliseconds == INFINITE ? 0 : kq::clock::NowMs() + milliseconds;
   for (;;) {
@@ -436,13 +492,16 @@
     }
     {
       Lock lock(Mutex());
-      if (!q.posted.empty() || !q.sent.empty() || !q.input.empty() || !q.ready.empty() || q.quit ||
-          TimerDueLocked(q, kq::clock::NowMs()))
-        return WAIT_OBJECT_0 + count;
+      // Signals of work already taken, or of a kind not asked for, must not keep the poll awake.
+      DrainLocked(q);
+      if (WakeBitsLocked(q) & wakeMask) return WAIT_OBJECT_0 + count;
     }
     if (end && kq::clock::NowMs() >= end) return WAIT_TIMEOUT;
     if (count == 0 && !end) {
-      WaitMessage();
+      // Only the queue can end this wait, so it needs no looks in between.
+      WaitQueue(
+          q, [&] { return (WakeBitsLocked(q) & wakeMask) != 0; }, (wakeMask & kWakeTimer) != 0,
+          (wakeMask & kWakeSent) != 0);
       continue;
     }
     pollfd p{q.fd, POLLIN, 0};
